Keep a terminal item and its driver in step on the settings they share. Today ChangeMacType gives the new driver PC_Name twice and LastReadTime not at all, so changing the model loses the last read time on the driver's side. When the driver throws while MachineNo, ComNo or ComSpeed is being written, the item already answers the new value; it should keep the old one, as the text settings do, and a list should not be marked for sorting. The forwarding of settings and commands should also stop being spelled out separately in every method. Other results and error codes stay the same.

The starting point is handSettingsTo, which prepares a freshly created driver before it replaces the old one. It writes the machine number, port, speed, IP, PC_Name and PC_Path, and then it writes PC_Name a second time before calling SetMacType. LastReadTime is missing, although setLastReadTime does write that value to an existing driver. The second PC_Name is probably a slip where LastReadTime was meant.

The effect is easy to trace. Suppose an item has a driver and LastReadTime is set to "2024-03-05 08:00:00". The item and that driver both hold the text. After a successful ChangeMacType(5305), the item still holds it, but the new driver was never told and has whatever it starts with. With the corrected list the new driver receives "2024-03-05 08:00:00" along with the other settings, before it becomes the item's driver.

The setters have a second inconsistency, which is the order of the two writes. setIP, setPC_Name, setPC_Path and setLastReadTime write to the driver first and move the value into the item afterwards. setMachineNo, setComNo and setComSpeed assign the item's field first and call the driver second. The order makes no difference while the driver accepts the value, but it does when the driver throws.

Take an item with ComNo 1 and a driver whose setComNo throws for 3. Under the present lines comNo_ is already 3 when the exception leaves setComNo, so the item answers 3 although the driver did not complete that write. If the driver is written first, the exception leaves before comNo_ is touched, and the item still answers 1. The caller sees the same exception either way, and lastError_ is not updated in either case because copyDriverError is not reached.

setMachineNo has one more side effect: it raises listOrder_->stale before anything else. The collection uses that flag to sort its items again by machine number. If the driver throws and the number stays as it was, there is nothing to sort, so the flag should follow the successful store. I have to compare the new value with machineNo_ before the store, since afterwards the two are equal. The flag still has to be raised before copyDriverError, so that an exception from reading the driver's LastError cannot hide a number that has really changed.

I could fix this by swapping two lines in three setters and correcting one line in handSettingsTo. That would repair today's symptoms but leave seven hand-written copies of the same rule, which is how the order came to differ. I prefer one function template, storeSetting, that takes the driver pointer, the driver's setter as a member pointer, the item's field and the value. It writes the driver when there is one and then moves the value into the field, so the order is decided in a single place.

The template has to cope with a type difference: the item keeps the port as std::uint8_t, while the driver's setComNo takes std::int32_t. Deducing the setter's parameter type separately from the field type lets the ordinary integral conversion happen at the call, just as it does now. For the texts the parameter type is const std::string&, so the driver reads the value before it is moved. The field assignment comes last and is an integer copy or a string move, so it should not fail after the driver has accepted the value.

The error handling around the setters must remain uneven, because callers are promised it. Writing MachineNo, ComNo or ComSpeed copies the driver's LastError, while writing the four texts does not. For that reason storeSetting does not touch lastError_, and the three numeric setters call copyDriverError themselves when a driver exists. Without a driver, LastError stays as it was, as before.

The commands show the same kind of repetition. The comment at the head of the file says that command() supplies the item's machine number, but command() only calls call(*driver_), and almost every lambda passes machineNo_ itself. In calls such as ResumePrevData(machineNo_, resumeCount) and SetMacNo(machineNo_, newMacNo) both arguments are std::int32_t, so a swapped pair would compile without complaint. I want the comment to become true: command() passes machineNo_ next to the driver, and a helper, onTerminal, puts it in front of the command's own arguments.

onTerminal takes a member pointer whose first parameter is std::int32_t and returns a callable for command(). It captures its arguments by reference, which matters for the out parameters: GetDateTime, GetKQMode and the fingerprint counters must reach the caller's variables and not copies. The captured references refer to the parameters of the calling method or to objects its caller owns, and command() runs the callable before that method returns, so nothing dangles. CopyFP has two terminal numbers that are passed as given, and SetMacInfo has none, so both keep a lambda of their own that ignores the item's number.

There are also three identical catch blocks, in ChangeMacType, CanDownloadSomeoneData and DownloadSomeoneData. Each turns a std::exception into false with msetCLASSNOTSUPPORT. A small falseWhenThrown states that rule once. It must not move into command(), because the other commands let driver exceptions propagate and their callers may depend on that. In ChangeMacType it covers only the handover of the settings, so a failure there still leaves driver_ and model_ alone.

I can do all of this without declaring anything further in the class. The helpers are file-local templates that receive the driver pointer or lastError_ as arguments, and command() is already declared as a template over its callable, so the callable can take a second argument without altering that declaration. Folding the setters into new private members would read slightly shorter, but it would need the class declaration to change for something that is purely an implementation matter.

One consequence of the corrected handover deserves attention. If a new driver throws from setLastReadTime, ChangeMacType now answers false with msetCLASSNOTSUPPORT, where the missing call could not fail before. That is the treatment every other setting already gets during the handover, so I consider it right. Writing PC_Name once instead of twice should make no difference to a driver that simply keeps the value, though a test double that records every call would notice it.

Tests should use a driver double that records its settings and can throw on request. One should set LastReadTime, change the model and read the value back from the new driver. Another should make setMachineNo throw on an item that has joined a list and check that MachineNo keeps its old value and the list's stale flag stays false, with a successful renumbering raising the flag as the counterpart. For the commands, it is worth checking that the item's number arrives first in SetMacNo and ResumePrevData, that CopyFP passes both numbers unchanged, and that the counters of UpLoadFP reach the caller's variables.

@@ -1,12 +1,16 @@
 /*
  * Implements IMacItem as TMacItem. The item keeps its own copy of every setting and holds a driver
- * made through a DriverRegistry plus an optional IMachineDB proxy. Setters store the value and
- * also write it to the driver where the driver has that setting. ChangeMacType builds a new driver
- * and hands it the settings, and only then replaces the old one. Commands pass through command(),
- * which supplies the item's machine number and copies the driver's LastError; capabilities pass
- * through capability().
+ * made through a DriverRegistry plus an optional IMachineDB proxy. A setting that the driver has
+ * too goes through storeSetting(), to the driver first and then to the item, so a driver that
+ * throws leaves the item's value as it was. ChangeMacType builds a new driver and hands it all of
+ * those settings, and only then replaces the old one. Commands pass through command(), which
+ * supplies the item's machine number and copies the driver's LastError; onTerminal() puts that
+ * number before the command's own arguments. Capabilities pass through capability().
  */
 #include "machines/mac_item.h"
+
+#include <exception>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "machines/machines_objects.h"
@@ -14,6 +18,42 @@
 
 namespace velmora::machines {
 
+namespace {
+
+// Writes one setting that the item shares with its driver: to the driver first, when there is one,
+// then to the item's own field. An exception from the driver passes through before the field is
+// touched. The move comes last, as it would leave value empty for the driver.
+template <typename Param, typename Field>
+void storeSetting(machine::IMachine* driver, void (machine::IMachine::*write)(Param), Field& field,
+                  Field value) {
+  if (driver != nullptr) (driver->*write)(value);
+  field = std::move(value);
+}
+
+// A driver command addressed to the item's terminal, in the form command() runs: the machine number
+// comes from command() and goes before args. The arguments are held by reference, so out parameters
+// reach the caller's variables; the result is to be run before the calling method returns.
+template <typename... Params, typename... Args>
+auto onTerminal(bool (machine::IMachine::*operation)(std::int32_t, Params...), Args&... args) {
+  return [operation, &args...](machine::IMachine& driver, std::int32_t macNo) {
+    return (driver.*operation)(macNo, args...);
+  };
+}
+
+// Answers what body answers; any std::exception from it becomes false with msetCLASSNOTSUPPORT in
+// lastError.
+template <typename Body>
+bool falseWhenThrown(std::int32_t& lastError, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    lastError = msetCLASSNOTSUPPORT;
+    return false;
+  }
+}
+
+}  // namespace
+
 TMacItem::TMacItem(std::shared_ptr<DriverRegistry> registry) : registry_(std::move(registry)) {}
 
 TMacItem::~TMacItem() = default;
@@ -21,63 +61,54 @@
 // --- settings ---------------------------------------------------------
 
 void TMacItem::setMachineNo(std::int32_t value) {
-  // Marks the list order stale only when the number really changes, so the collection can re-sort;
+  const bool renumbered = value != machineNo_;
+  storeSetting(driver_.get(), &machine::IMachine::setMachineNo, machineNo_, value);
+  // Marks the list order stale only when the number really changed, so the collection can re-sort;
   // an item in no list has no listOrder_.
-  if (value != machineNo_ && listOrder_ != nullptr) listOrder_->stale = true;
-  machineNo_ = value;
+  if (renumbered && listOrder_ != nullptr) listOrder_->stale = true;
   // Without a driver only the item's value changes, and LastError is left as it was.
-  if (driver_ == nullptr) return;
-  driver_->setMachineNo(value);
-  copyDriverError();
+  if (driver_ != nullptr) copyDriverError();
 }
 
 void TMacItem::setComNo(std::uint8_t value) {
-  comNo_ = value;
-  if (driver_ == nullptr) return;
-  driver_->setComNo(value);
-  copyDriverError();
+  storeSetting(driver_.get(), &machine::IMachine::setComNo, comNo_, value);
+  if (driver_ != nullptr) copyDriverError();
 }
 
 void TMacItem::setComSpeed(std::int32_t value) {
-  comSpeed_ = value;
-  if (driver_ == nullptr) return;
-  driver_->setComSpeed(value);
-  copyDriverError();
-}
-
-// Written to the driver before the move, which would leave value empty.
+  storeSetting(driver_.get(), &machine::IMachine::setComSpeed, comSpeed_, value);
+  if (driver_ != nullptr) copyDriverError();
+}
+
+// The text settings do not copy the driver's LastError.
 void TMacItem::setIP(std::string value) {
-  if (driver_ != nullptr) driver_->setIP(value);
-  ip_ = std::move(value);
+  storeSetting(driver_.get(), &machine::IMachine::setIP, ip_, std::move(value));
 }
 
 void TMacItem::setPC_Name(std::string value) {
-  if (driver_ != nullptr) driver_->setPC_Name(value);
-  pcName_ = std::move(value);
+  storeSetting(driver_.get(), &machine::IMachine::setPC_Name, pcName_, std::move(value));
 }
 
 void TMacItem::setPC_Path(std::string value) {
-  if (driver_ != nullptr) driver_->setPC_Path(value);
-  pcPath_ = std::move(value);
+  storeSetting(driver_.get(), &machine::IMachine::setPC_Path, pcPath_, std::move(value));
 }
 
 void TMacItem::setLastReadTime(std::string value) {
-  if (driver_ != nullptr) driver_->setLastReadTime(value);
-  lastReadTime_ = std::move(value);
+  storeSetting(driver_.get(), &machine::IMachine::setLastReadTime, lastReadTime_, std::move(value));
 }
 
 // --- model and driver -------------------------------------------------
 
 void TMacItem::handSettingsTo(machine::IMachine& driver, std::int16_t machType) const {
   // Runs on the new driver before it replaces the old one, so a setter that throws leaves the
-  // item's driver and model untouched.
+  // item's driver and model untouched. Every setting written with storeSetting belongs here too.
   driver.setMachineNo(machineNo_);
   driver.setComNo(comNo_);
   driver.setComSpeed(comSpeed_);
   driver.setIP(ip_);
   driver.setPC_Name(pcName_);
   driver.setPC_Path(pcPath_);
-  driver.setPC_Name(pcName_);
+  driver.setLastReadTime(lastReadTime_);
   driver.SetMacType(static_cast<machine::MacType>(machType));
 }
 
@@ -96,12 +127,11 @@
       lastError_ = msetCLASSNOTSUPPORT;
       return false;
   }
-  try {
+  const bool handed = falseWhenThrown(lastError_, [&] {
     handSettingsTo(*created.driver, machType);
-  } catch (const std::exception&) {
-    lastError_ = msetCLASSNOTSUPPORT;
-    return false;
-  }
+    return true;
+  });
+  if (!handed) return false;
   driver_ = std::move(created.driver);  // the old driver goes
   // model_ and LastError change only once the new driver is in place.
   model_ = machType;
@@ -183,12 +213,8 @@
 
 bool TMacItem::CanDownloadSomeoneData() {
   // Any std::exception from the driver becomes false with msetCLASSNOTSUPPORT.
-  try {
-    return capability(&machine::IMachine::CanDownloadSomeoneData);
-  } catch (const std::exception&) {
-    lastError_ = msetCLASSNOTSUPPORT;
-    return false;
-  }
+  return falseWhenThrown(lastError_,
+                         [this] { return capability(&machine::IMachine::CanDownloadSomeoneData); });
 }
 
 template <typename Call>
@@ -197,110 +223,109 @@
     lastError_ = msetMacObjectNotCreate;
     return false;
   }
-  const bool result = call(*driver_);
+  // The one place where a command gets the item's machine number.
+  const bool result = call(*driver_, machineNo_);
   copyDriverError();
   return result;
 }
 
 bool TMacItem::SetDateTime(const std::string& macDateTime, bool useSysDT) {
-  return command([&](machine::IMachine& d) { return d.SetDateTime(machineNo_, macDateTime, useSysDT); });
+  return command(onTerminal(&machine::IMachine::SetDateTime, macDateTime, useSysDT));
 }
 
 bool TMacItem::GetDateTime(std::string& macDateTime) {
-  return command([&](machine::IMachine& d) { return d.GetDateTime(machineNo_, macDateTime); });
+  return command(onTerminal(&machine::IMachine::GetDateTime, macDateTime));
 }
 
 // Renumbers the terminal from machineNo_ to newMacNo; machineNo_ itself keeps its value.
 bool TMacItem::SetMacNo(std::int32_t newMacNo) {
-  return command([&](machine::IMachine& d) { return d.SetMacNo(machineNo_, newMacNo); });
+  return command(onTerminal(&machine::IMachine::SetMacNo, newMacNo));
 }
 
 bool TMacItem::CollectData(const std::string& filePath) {
-  return command([&](machine::IMachine& d) { return d.CollectData(machineNo_, filePath); });
+  return command(onTerminal(&machine::IMachine::CollectData, filePath));
 }
 
 bool TMacItem::CollectSpecifyData(const std::string& specifyList, const std::string& filePath) {
-  return command([&](machine::IMachine& d) { return d.CollectSpecifyData(machineNo_, specifyList, filePath); });
+  return command(onTerminal(&machine::IMachine::CollectSpecifyData, specifyList, filePath));
 }
 
 bool TMacItem::CollectResumeData(std::int32_t resumeCount, const std::string& filePath) {
-  return command([&](machine::IMachine& d) { return d.CollectResumeData(machineNo_, resumeCount, filePath); });
+  return command(onTerminal(&machine::IMachine::CollectResumeData, resumeCount, filePath));
 }
 
 bool TMacItem::ResumePrevData(std::int32_t resumeCount) {
-  return command([&](machine::IMachine& d) { return d.ResumePrevData(machineNo_, resumeCount); });
+  return command(onTerminal(&machine::IMachine::ResumePrevData, resumeCount));
 }
 
 bool TMacItem::ResumeAllData() {
-  return command([&](machine::IMachine& d) { return d.ResumeAllData(machineNo_); });
+  return command(onTerminal(&machine::IMachine::ResumeAllData));
 }
 
 bool TMacItem::CopyFP(std::int32_t sourMacNo, std::int32_t destMacNo,
                       const std::shared_ptr<IStafNoItems>& aryStafNo, std::int32_t& cpFPNum,
                       std::int32_t& cpCardNum) {
   // Both numbers are passed as given; the item's own number is not used.
-  return command(
-      [&](machine::IMachine& d) { return d.CopyFP(sourMacNo, destMacNo, aryStafNo, cpFPNum, cpCardNum); });
+  return command([&](machine::IMachine& d, std::int32_t) {
+    return d.CopyFP(sourMacNo, destMacNo, aryStafNo, cpFPNum, cpCardNum);
+  });
 }
 
 bool TMacItem::UpLoadFP(const std::shared_ptr<IFPItems>& fpRecs, std::int32_t& cpFPNum, std::int32_t& cpCardNum) {
-  return command([&](machine::IMachine& d) { return d.UpLoadFP(machineNo_, fpRecs, cpFPNum, cpCardNum); });
+  return command(onTerminal(&machine::IMachine::UpLoadFP, fpRecs, cpFPNum, cpCardNum));
 }
 
 bool TMacItem::DownLoadFP(const std::shared_ptr<IFPItems>& fpRecs, std::int32_t& cpFPNum,
                           std::int32_t& cpCardNum) {
-  return command([&](machine::IMachine& d) { return d.DownLoadFP(machineNo_, fpRecs, cpFPNum, cpCardNum); });
+  return command(onTerminal(&machine::IMachine::DownLoadFP, fpRecs, cpFPNum, cpCardNum));
 }
 
 bool TMacItem::ClearData() {
-  return command([&](machine::IMachine& d) { return d.ClearData(machineNo_); });
+  return command(onTerminal(&machine::IMachine::ClearData));
 }
 
 bool TMacItem::DownLoadPerData(const std::shared_ptr<IStafItems>& stafs) {
-  return command([&](machine::IMachine& d) { return d.DownLoadPerData(machineNo_, stafs); });
+  return command(onTerminal(&machine::IMachine::DownLoadPerData, stafs));
 }
 
 bool TMacItem::DownloadSomeoneData(const std::shared_ptr<IStafItems>& stafs) {
   // Same catch as CanDownloadSomeoneData; the other commands let driver exceptions propagate.
-  try {
-    return command([&](machine::IMachine& d) { return d.DownloadSomeoneData(machineNo_, stafs); });
-  } catch (const std::exception&) {
-    lastError_ = msetCLASSNOTSUPPORT;
-    return false;
-  }
+  return falseWhenThrown(lastError_, [&] {
+    return command(onTerminal(&machine::IMachine::DownloadSomeoneData, stafs));
+  });
 }
 
 bool TMacItem::InitMac() {
-  return command([&](machine::IMachine& d) { return d.InitMac(machineNo_); });
+  return command(onTerminal(&machine::IMachine::InitMac));
 }
 
 bool TMacItem::DownLoadMsg(const std::shared_ptr<IMsgItems>& msgRec) {
-  return command([&](machine::IMachine& d) { return d.DownLoadMsg(machineNo_, msgRec); });
+  return command(onTerminal(&machine::IMachine::DownLoadMsg, msgRec));
 }
 
 bool TMacItem::CheckComm() {
-  return command([&](machine::IMachine& d) { return d.CheckComm(machineNo_); });
+  return command(onTerminal(&machine::IMachine::CheckComm));
 }
 
 bool TMacItem::SetMacInfo(const std::string& info) {
   // Takes no machine number.
-  return command([&](machine::IMachine& d) { return d.SetMacInfo(info); });
+  return command([&](machine::IMachine& d, std::int32_t) { return d.SetMacInfo(info); });
 }
 
 bool TMacItem::PowerOn() {
-  return command([&](machine::IMachine& d) { return d.PowerOn(machineNo_); });
+  return command(onTerminal(&machine::IMachine::PowerOn));
 }
 
 bool TMacItem::PowerOff() {
-  return command([&](machine::IMachine& d) { return d.PowerOff(machineNo_); });
+  return command(onTerminal(&machine::IMachine::PowerOff));
 }
 
 bool TMacItem::SetKQMode(KQModeEnum kqMode) {
-  return command([&](machine::IMachine& d) { return d.SetKQMode(machineNo_, kqMode); });
+  return command(onTerminal(&machine::IMachine::SetKQMode, kqMode));
 }
 
 bool TMacItem::GetKQMode(KQModeEnum& kqMode) {
-  return command([&](machine::IMachine& d) { return d.GetKQMode(machineNo_, kqMode); });
+  return command(onTerminal(&machine::IMachine::GetKQMode, kqMode));
 }
 
 }  // namespace velmora::machines
